Validation lets through code lists that the build cannot use properly. A list that holds rows but lacks a column the build reads is indexed anyway. Two rows may share a Number, or a row may have none. A chapter may hang under an unlisted chapter or below itself, which makes the per-chapter summary wrong. Report these problems together with the existing ones, naming the source line for row problems, and skip the material checks when such a column is missing. Materials should count under their real top chapter however deep the chapters nest. Sound sources must build as before.

The code lists are the foundation of the whole build, because materials refer to their rows by name and the database refers to them by Number. At present the lists are checked cell by cell: codeLists verifies that each column present in a header exists in the schema, and codeListColumn verifies the type and width of each value. Nobody asks the opposite question, whether the columns that the build reads are present at all. Nobody looks at a list as a whole either, so repeated numbers and a broken chapter tree go unnoticed.

The missing column is the sharpest case. CsvTable::column returns -1 for a name that is not in the header. The chapters block of the Codes constructor takes its column positions from that function and does not test them, and writeCodeTables computes firstType by indexing the first MatTypes row with types.column("Number") directly. Indexing a QStringList with -1 is an assertion failure in a debug build and undefined behaviour otherwise. A misspelled header should produce a message, not that.

Codes::fill does guard against a missing column, but it does so by returning silently and leaving the hash empty. The result is that each lookup in that list fails, so a source with one bad header yields an unknown-name error for each use of the list in the materials. The real cause is one line in one file, and it gets buried under its consequences.

I want one place that says which columns the build reads from which list. That is a small table, lookupLists, next to Codes, and both new list checks walk over it. The alternative is to add a guard to each block that calls column, the way fill does it. That repeats the same silent behaviour several more times and still tells the user nothing, so I prefer to refuse the source before Codes is constructed.

The order inside validateSource matters. requiredColumns runs after requiredFiles, and codeLists still runs after it even when a column is missing. With Name misspelled as Nmae in the country list, the user then sees that Name is missing and also that the table has no column Nmae, which together explain the mistake. Only after that does validation return, before Codes and before any material is looked at. Material errors that depend on an unreadable list would be noise anyway.

I limit the column check to lists that hold rows. A list without rows is never indexed, because the loops over its rows do not run and firstType is computed only when MatTypes has rows. Such a source works today as far as columns are concerned, and I see no reason to refuse it over a header. This also means that the guard on k and n in fill can go: with rows both columns exist, and without rows the loop body is never reached.

Repeated numbers are the second gap. Say the country list has "12;A" on line 5 and "12;B" on line 9. Today fill inserts both names with the value 12, so a material from A and a material from B get the same CountryNo, and nothing in the validation objects. With listNumbers the second row gives a message with the list's file, line 9 and the text "Number 12 already used on line 5". I keep the line of the first use in a hash, because finding the other row is what the user has to do next.

An empty Number is the same kind of fault. codeListColumn deliberately skips empty cells, and toInt turns an empty text into 0, so each such row would be looked up as number 0. listNumbers reports it as an empty Number. A value that is not a whole number is skipped there, since codeListColumn already complains about that for an Integer column. Number is probably an Integer column in each of these tables, but that is worth confirming in the schema.

I deliberately leave repeated names alone. The semi-product list carries a group beside each name, so the same name in two groups may be legitimate there, and refusing it could turn away a source that builds today. Numbers have no such excuse, because a row that others refer to by Number has to be unique.

The chapter tree is the third gap, and it shows in the summary. Suppose chapter 12 has ParentNo 7 and no chapter 7 is listed. topChapter(12) climbs to 7, finds no parent there and returns 7, and chapterText.value(7) is an empty text. Materials in chapter 12 are then counted in perChapter under an empty name. With chapterTree the row is reported as hanging under 7, which is not in the list.

Loops are hidden by the guard instead. If 12 hangs under 3 and 3 under 12, the present loop runs its 50 steps and ends at 12 again, so 12 poses as a top chapter. The new inLoop climbs from a chapter and answers true only if the climb returns to that same chapter, so both 3 and 12 are reported. A chapter that merely hangs below the loop is not, because correcting the loop corrects it too. inLoop remembers the chapters it has passed, so it also ends when the climb runs into a loop elsewhere. A ParentNo of 0, or an empty one that reads as 0, still marks a top chapter.

Once loops are refused, the limit of 50 in topChapter has no job left except to give a wrong answer for a chain that is deeper than that. I replace it with a plain climb to the chapter whose parent is 0. With 12 under 3 and 3 under 0 the result is 3, as it is now. This makes topChapter dependent on checked sources, which holds in the build because buildCatalogue throws on any validation error before it constructs Codes. I write that condition into the comment so that nobody calls it earlier.

For callers the interface does not change: validateSource still returns a list of lines and buildCatalogue still throws them together. The generator validates the code lists without any materials, so it gains the same protection. None of the existing messages changes its wording. The one thing to check is the real data: the maintained lists should have unique numbers and a closed chapter tree, but if one does not, the new message points at a genuine fault in it.

Tests should pin down each case from a sound source with one fault: a Name column renamed in a filled list, with both header messages present and no crash; the same Number twice, with the second line and the first line in the message; an empty Number; a chapter under an unlisted parent; a chapter under itself; and a loop of two. A list with a header and no rows should draw no message from the column check, and a chain of more than 50 chapters should be counted under its true top. The sound source itself must keep returning an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed catalogue source and turns it into new catalogue and user database files.
  * buildCatalogue runs validateSource first. There SourceChecker looks at the required code lists,
- * every code-list column, the codes the build relies on and then each material, collecting all
+ * the columns the build reads from them, every code-list column, the row numbers, the chapter
+ * tree, the codes the build relies on and then each material, collecting all
  * problems into one list thrown as a ToolError. NewCatalogueFiles then creates both schemas, opens
  * a transaction in each and writes the code tables. MaterialWriter adds the materials in source
  * order, and install commits both files before keepOwnRows runs. Codes, the name-to-number
@@ -39,6 +40,36 @@
 QVariant opt(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// A code list and the columns that Codes and writeCodeTables read from it by name.
+struct LookupList {
+    QString name;
+    QStringList columns;
+};
+
+// The only place that says which columns the build cannot do without. A column read by name in
+// Codes or writeCodeTables belongs here, so that its absence is reported before any row is
+// indexed with it. The rows of a list with "Number" here are referred to by that number.
+const QList<LookupList> &lookupLists()
+{
+    static const QList<LookupList> lists{
+        {QStringLiteral("Country"), {QStringLiteral("Number"), QStringLiteral("Name")}},
+        {QStringLiteral("Elements"), {QStringLiteral("Number"), QStringLiteral("Label")}},
+        {QStringLiteral("MatTypes"), {QStringLiteral("Number"), QStringLiteral("Name")}},
+        {QStringLiteral("Proc"), {QStringLiteral("Number"), QStringLiteral("Name")}},
+        {QStringLiteral("StTypes"), {QStringLiteral("Number"), QStringLiteral("Code")}},
+        {QStringLiteral("FyzPropType"), {QStringLiteral("Number"), QStringLiteral("Name")}},
+        {QStringLiteral("PropType"),
+         {QStringLiteral("Number"), QStringLiteral("Code"), QStringLiteral("GroupType")}},
+        {QStringLiteral("SemTypes"),
+         {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("GroupNo")}},
+        {QStringLiteral("chapters"),
+         {QStringLiteral("Number"), QStringLiteral("ParentNo"), QStringLiteral("ImageIndex"),
+          QStringLiteral("Text")}},
+        {QStringLiteral("DefaultChemComp"), {QStringLiteral("TypeNo")}},
+    };
+    return lists;
 }
 
 // Name lookups of the code lists, case-sensitive as the program compares stored texts.
@@ -52,15 +83,13 @@
     // Stays -1 when MatTypes has no "Neželezné kovy" row; SourceChecker::codes reports that.
     int nonFerrousType = -1;
 
-    // Does nothing when the list is absent or lacks either column, leaving the hash empty so that
-    // every lookup in it fails validation.
+    // Does nothing when the list is absent. A list with rows has both columns, as validateSource
+    // stops after SourceChecker::requiredColumns otherwise; one without rows leaves the hash empty.
     static void fill(const CsvTable *t, const char *key, const char *number, QHash<QString, int> &out)
     {
         if (!t)
             return;
         const int k = t->column(QString::fromLatin1(key)), n = t->column(QString::fromLatin1(number));
-        if (k < 0 || n < 0)
-            return;
         for (const QStringList &r : t->rows)
             out.insert(r[k], r[n].toInt());
     }
@@ -102,8 +131,8 @@
             for (const QStringList &r : t->rows)
                 semTypes.insert(r[k], {r[n].toInt(), r[g].toInt()});
         }
-        // Chapters keep their text and parent for the build summary and for topChapter; a ParentNo
-        // of 0 ends the climb in topChapter.
+        // Chapters keep their text and parent for the build summary and for the climbs in inLoop
+        // and topChapter; a ParentNo of 0 ends both.
         if (const CsvTable *t = code("chapters")) {
             const int n = t->column(QStringLiteral("Number")), p = t->column(QStringLiteral("ParentNo")),
                       x = t->column(QStringLiteral("Text"));
@@ -115,14 +144,28 @@
         nonFerrousType = matTypes.value(QStringLiteral("Neželezné kovy"), -1);
     }
 
-    // Follows ParentNo upward until a chapter whose parent is 0 or unknown: with 12 under 3 and 3
-    // under 0, topChapter(12) is 3. A chapter not in the list comes back as it is, and the guard
-    // ends a cycle of parents after 50 steps.
+    // True when following ParentNo upward from the chapter leads back to it: with 12 under 3 and
+    // 3 under 12, both are in the loop. A chapter that only hangs below a loop is not; `seen` ends
+    // the climb there.
+    bool inLoop(int chapter) const
+    {
+        QSet<int> seen;
+        int c = chapterParent.value(chapter, 0);
+        while (c != 0 && c != chapter && !seen.contains(c)) {
+            seen.insert(c);
+            c = chapterParent.value(c, 0);
+        }
+        return c != 0 && c == chapter;
+    }
+
+    // Follows ParentNo upward until a chapter whose parent is 0: with 12 under 3 and 3 under 0,
+    // topChapter(12) is 3. A chapter not in the list comes back as it is. Only for checked
+    // sources: SourceChecker::chapterTree refuses the loops in which this would never end.
     int topChapter(int chapter) const
     {
         int c = chapter;
-        for (int guard = 0; guard < 50 && chapterParent.value(c, 0) != 0; ++guard)
-            c = chapterParent.value(c);
+        while (const int parent = chapterParent.value(c, 0))
+            c = parent;
         return c;
     }
 };
@@ -162,8 +205,14 @@
 
     // False when a required code list is missing (nothing else is checked then).
     bool requiredFiles();
+    // False when a list with rows lacks a column the build reads (Codes cannot be built then).
+    bool requiredColumns();
     // Every column of a code list must exist in its table, and its values must fit there.
     void codeLists();
+    // Every row of a numbered lookup list needs a Number of its own.
+    void listNumbers();
+    // Every chapter must hang under a listed chapter or at the top, and never below itself.
+    void chapterTree(const Codes &codes);
     // The material types and chapters the build relies on.
     void codes(const Codes &codes);
     void material(const Codes &codes, const MaterialSource &m);
@@ -221,6 +270,24 @@
             m_errors << QStringLiteral("codes/%1.csv is missing").arg(QString::fromLatin1(required));
             complete = false;
         }
+    return complete;
+}
+
+// Reports every missing column of every lookup list, not only the first. A list without rows is
+// never indexed by column, so its header does not matter here.
+bool SourceChecker::requiredColumns()
+{
+    bool complete = true;
+    for (const LookupList &list : lookupLists()) {
+        const CsvTable t = m_src.codes.value(list.name);
+        if (t.rows.isEmpty())
+            continue;
+        for (const QString &column : list.columns)
+            if (t.column(column) < 0) {
+                m_errors << QStringLiteral("%1: column %2 is missing").arg(t.file, column);
+                complete = false;
+            }
+    }
     return complete;
 }
 
@@ -270,6 +337,53 @@
             if (!ok || !std::isfinite(d))
                 m_errors << QStringLiteral("%1:%2: %3 is not a number").arg(t.file).arg(t.lines[r]).arg(col.name);
         }
+    }
+}
+
+// The database refers to the rows of these lists by Number, so two rows with one number could not
+// be told apart, and an empty one would be looked up as 0. The second and every later use of a
+// number is reported with the line of the first.
+void SourceChecker::listNumbers()
+{
+    for (const LookupList &list : lookupLists()) {
+        if (!list.columns.contains(QStringLiteral("Number")))
+            continue;
+        const CsvTable t = m_src.codes.value(list.name);
+        const int n = t.column(QStringLiteral("Number"));
+        QHash<int, int> firstLine; // Number -> source line of the row that used it first
+        for (int r = 0; r < t.rows.size(); ++r) {
+            const QString &v = t.rows[r][n];
+            if (v.isEmpty()) {
+                m_errors << QStringLiteral("%1:%2: Number is empty").arg(t.file).arg(t.lines[r]);
+                continue;
+            }
+            // A text that is no whole number is left to codeListColumn.
+            bool ok = false;
+            const int number = v.toInt(&ok);
+            if (!ok)
+                continue;
+            if (firstLine.contains(number))
+                m_errors << QStringLiteral("%1:%2: Number %3 already used on line %4")
+                              .arg(t.file).arg(t.lines[r]).arg(number).arg(firstLine.value(number));
+            else
+                firstLine.insert(number, t.lines[r]);
+        }
+    }
+}
+
+// The build summary climbs this tree to the top chapter of each material. An empty ParentNo reads
+// as 0, the top. In a loop every chapter that is part of it is reported, those below it are not.
+void SourceChecker::chapterTree(const Codes &codes)
+{
+    const CsvTable t = m_src.codes.value(QStringLiteral("chapters"));
+    const int n = t.column(QStringLiteral("Number")), p = t.column(QStringLiteral("ParentNo"));
+    for (int r = 0; r < t.rows.size(); ++r) {
+        const int number = t.rows[r][n].toInt(), parent = t.rows[r][p].toInt();
+        if (parent != 0 && !codes.chapterText.contains(parent))
+            m_errors << QStringLiteral("%1:%2: chapter %3 hangs under %4, which is not in the list")
+                          .arg(t.file).arg(t.lines[r]).arg(number).arg(parent);
+        else if (codes.inLoop(number))
+            m_errors << QStringLiteral("%1:%2: chapter %3 hangs below itself").arg(t.file).arg(t.lines[r]).arg(number);
     }
 }
 
@@ -457,16 +571,24 @@
 
 } // namespace
 
-// Starts from the reader's syntax errors; when a required code list is missing it returns right
-// away, before the later checks and Codes use those lists.
+// Starts from the reader's syntax errors. When a required code list is missing it returns right
+// away; when a list lacks a column the build reads, it returns after the cell checks. Either way
+// Codes and the later checks only see lists they can read.
 QStringList validateSource(const CatalogueSource &src)
 {
     QStringList errors = src.syntaxErrors;
     SourceChecker check(src, errors);
     if (!check.requiredFiles())
         return errors;
+    // codeLists runs even when a column is missing: for a misspelled header it names the unknown
+    // column beside the missing one.
+    const bool readable = check.requiredColumns();
     check.codeLists();
+    if (!readable)
+        return errors;
     const Codes codes(src);
+    check.listNumbers();
+    check.chapterTree(codes);
     check.codes(codes);
     for (const MaterialSource &m : src.materials)
         check.material(codes, m);
@@ -518,7 +640,8 @@
     const CsvTable &types = src.codes[QStringLiteral("MatTypes")];
     if (!types.rows.isEmpty()) {
         // The first type is the first row of MatTypes.csv; DefaultChemComp rows are matched on
-        // TypeNo against its Number as text, not as numbers.
+        // TypeNo against its Number as text, not as numbers. Both columns stand in lookupLists,
+        // so validateSource has refused a source whose rows lack them.
         const QString firstType = types.rows.first()[types.column(QStringLiteral("Number"))];
         const CsvTable &dc = src.codes[QStringLiteral("DefaultChemComp")];
         for (const QStringList &r : dc.rows) {
@@ -796,6 +919,7 @@
     MaterialWriter writer(files.catalogue(), codes);
     for (const MaterialSource &m : src.materials) {
         ++summary.materials;
+        // The chapter tree is checked by now, so the climb ends at a listed chapter.
         summary.perChapter[codes.chapterText.value(codes.topChapter(m.chapter))]++;
         summary.perSubChapter[codes.chapterText.value(m.chapter)]++;
         writer.write(m);
